The tests of `Arxium` start and stop leave parts of its promised counting unchecked. Nothing tests a stop without a start, a first start that leaves the services alone, or whether a failed start is counted. The test of the counter's limit also stops checking once the last stop returns, so a wrong count could slip through there.

Please cover these cases: which calls reach the services, whether handles are served, and whether a further stop is refused. A miscount would leave a host's crypto interface running or end it too early. The existing checks must all stay.

`Arxium` promises its hosts a counted start and stop. The header states the rules: a failed start doesn't count, a stop without a start raises `NEBAssertError` and changes nothing, and the first start alone decides whether the text services and the crypto interface come up. The present tests touch some of these rules, but in several places they stop just before the point where a wrong count would show.

The failed start is the clearest case. The test makes `KRY_CryptoInitialize` fail and ends by comparing the calls with the two start lines and `KRY_CryptoFree details`. Suppose the library left the count at 1 after that failure. The call list would be exactly the same, so that comparison would still pass. What differs is the state left behind, so that is what I need to check: no handle is served, and a stop is refused because there is nothing to undo.

After that I start the library once more in the same test and stop it once. If the failed start had been counted, that single stop would not be the last one and the two stop lines would be missing. I don't compare the calls of this second start. The header says that what a failed start brought up stays up, and whether the text services are called again then is not what this test is about. Discarding those calls with `takeCalls` and comparing only the stop keeps the check on the count.

Several tests need to ask whether a stop is refused, so I want a small helper beside `isServing`. It calls `Arxium::terminate` through `raisedBy` and looks at the first line, which `describe` builds as the throwable's name, a colon and the message. If the stop is accepted, `raisedBy` gives no lines and the helper returns false. For an assertion the first line begins with `NEBAssertError: ` and the helper returns true. Any other error also gives false, which is stricter than asking whether something was raised at all.

I considered comparing the full lines, as the failed-start test does for its own assertion. The text raised by an unmatched stop is not stated in the header, so I would be pinning a message that I only guess. `EXPECT_THROW` with the error type is the other option, but it would need that type's header, and `raisedBy` already does the job here. The helper has one catch: if a start is open, asking the question undoes it. Its comment has to say so, and I call it only where no start should be open.

The stop without a start gets a test of its own. It asks for two refused stops in a row, since a count that slipped to -1 on the first could behave differently on the second. It then expects an empty call list. A normal full start and stop follow, and they must produce `s_start` and `s_stop`. If the count had gone below zero, the next start would probably not be treated as the first one, and `s_start` would not appear.

The first start without the services needs a test in the opposite order from `OnlyTheFirstStartWorks`. I begin with `initialize(false)` and follow it with a full `initialize()`. The second start only counts, so neither start may call anything. Both stops must stay silent too, because there are no services to bring down. Handles are still served after the first stop and no longer after the second. The same test then makes a full start from zero, which must call both services again. That shows that the earlier choice doesn't stick.

The counter's limit already has a test that opens `INT16_MAX` starts, sees one more refused with two lines, and stops `INT16_MAX` times. With 32767 starts open, the loop runs 32767 stops and then the test ends without looking at the result. A count left above zero would go unnoticed there. I run 32766 stops in the loop, expect handles to be served still, make the last stop and expect them not to be. The total number of stops stays 32767, so the tests that follow still begin from zero.

The failed stop also deserves one more question. Its loop checks for both faults that handles are no longer served and that the details are freed between the two stop calls. It doesn't ask directly whether the count went down as well. I ask for a refused stop just before the call list is compared, so that a refused stop which wrongly reached `KRY_CryptoTerminate` would show up as an extra line in that list.

All of this stays within the tests, since the expectations follow from what the header already promises. The comment above the tests summarises what they cover, so it has to mention the new cases too. Each test must also leave the count at zero, because the count is static and carries over to the next test in the same process. Every start that succeeds in the new code is therefore matched by exactly one stop, and the refused stops change nothing.

@@ -15,6 +15,14 @@
     R"(KRY_CryptoTerminate <?xml version="1.0" encoding="UTF-8" standalone="yes"?><terminateDocument><serviceID>Arxium</serviceID></terminateDocument>)";
 Lines const s_start{"I18NInitialize", s_startCrypto}, s_stop{s_stopCrypto, "I18NTerminate"};
 
+// Whether a stop raises an assertion, as it does while no start is open. An open start would be
+// undone by the question, so ask only where there should be none.
+bool isStopRefused()
+{
+    Lines const raised = raisedBy([] { Arxium::terminate(); });
+    return !raised.empty() && raised[0].rfind("NEBAssertError: ", 0) == 0;
+}
+
 // Whether handles can be made, which the library's own maker of handles decides.
 bool isServing()
 {
@@ -26,7 +34,9 @@
 // Only the first start calls the I18N and crypto services, and only the matching last stop ends
 // them. The last stop closes shared sessions before stopping crypto. A failed crypto start raises
 // an assertion and frees its details, while a failed crypto stop still completes. A start beyond
-// INT16_MAX counted starts is refused.
+// INT16_MAX counted starts is refused. A first start without the services leaves them alone up to
+// its last stop. Neither a failed nor a refused start counts, and a stop without a start is refused
+// and changes nothing.
 TEST_F(ArxiumTest, OnlyTheFirstStartWorks)
 {
     Arxium::initialize();
@@ -38,6 +48,23 @@
     EXPECT_EQ(Lines(), m_recorder.takeCalls());
     Arxium::terminate();
     EXPECT_FALSE(isServing());
+    EXPECT_EQ(s_stop, m_recorder.takeCalls());
+}
+
+TEST_F(ArxiumTest, FirstStartDecidesAboutTheServices)
+{
+    Arxium::initialize(false);
+    // This full start comes second, so it only counts.
+    Arxium::initialize();
+    Arxium::terminate();
+    EXPECT_TRUE(isServing());
+    Arxium::terminate();
+    EXPECT_FALSE(isServing());
+    EXPECT_EQ(Lines(), m_recorder.takeCalls());
+    // The next first start decides anew.
+    Arxium::initialize();
+    EXPECT_EQ(s_start, m_recorder.takeCalls());
+    Arxium::terminate();
     EXPECT_EQ(s_stop, m_recorder.takeCalls());
 }
 
@@ -60,6 +87,14 @@
             "frame/Arxium.cpp NEB_THROW"}),
         raisedBy([] { Arxium::initialize(); }));
     EXPECT_EQ((Lines{s_start[0], s_start[1], "KRY_CryptoFree details"}), m_recorder.takeCalls());
+    EXPECT_FALSE(isServing());
+    EXPECT_TRUE(isStopRefused());
+    // The failed start didn't count, so a single stop ends the next one.
+    Arxium::initialize();
+    EXPECT_TRUE(isServing());
+    m_recorder.takeCalls();
+    Arxium::terminate();
+    EXPECT_EQ(s_stop, m_recorder.takeCalls());
 }
 
 TEST_F(ArxiumTest, FailedStopCompletes)
@@ -73,8 +108,23 @@
         m_recorder.failCall("KRY_CryptoTerminate", 1, fault);
         Arxium::terminate();
         EXPECT_FALSE(isServing());
+        // The failed stop has undone its start, and a refused one adds no calls.
+        EXPECT_TRUE(isStopRefused());
         EXPECT_EQ((Lines{s_stop[0], "KRY_CryptoFree details", s_stop[1]}), m_recorder.takeCalls());
     }
+}
+
+TEST_F(ArxiumTest, StopWithoutStartIsRefused)
+{
+    // Twice, since a count that fell below zero might show only at the second stop.
+    EXPECT_TRUE(isStopRefused());
+    EXPECT_TRUE(isStopRefused());
+    EXPECT_EQ(Lines(), m_recorder.takeCalls());
+    // The next start is still a first one, and its stop a last one.
+    Arxium::initialize();
+    EXPECT_EQ(s_start, m_recorder.takeCalls());
+    Arxium::terminate();
+    EXPECT_EQ(s_stop, m_recorder.takeCalls());
 }
 
 TEST_F(ArxiumTest, StartsBeyondTheCounterAreRefused)
@@ -84,7 +134,11 @@
     // The start after INT16_MAX starts raises, giving two lines.
     EXPECT_EQ(2u, raisedBy([] { Arxium::initialize(false); }).size());
     // Stops as many times as it started, so the counter ends at zero for the tests that follow.
-    for (int stops = 0; stops < INT16_MAX; ++stops)
+    // The refused start didn't count, so exactly the last of these stops ends the serving.
+    for (int stops = 1; stops < INT16_MAX; ++stops)
         Arxium::terminate();
+    EXPECT_TRUE(isServing());
+    Arxium::terminate();
+    EXPECT_FALSE(isServing());
 }
 }  // namespace
